The KNode contract tests pin where each virtual operation sits in the virtual table, but not its parameters or return type. The host nodes fill the table by position, so an operation that keeps its slot and changes its signature breaks them just as badly, and today the order test still passes. The tests should hold every virtual operation after the destructor to its exact signature, settings getters included, independently of the settings table. Reading settings through the base should also cover the flagged screen offset, the pressure-dependent strengths and the view-level switch.

The order test builds a list of `Slot` values, each made by `SLOT(op)`, and compares every entry number with the operation's index plus 2. `SLOT` passes `&KNode::op` to `VtableEntry` and lets the compiler deduce the template argument. Whatever type the member pointer has is therefore accepted, and only its position is looked at.

That is half of the contract. The comment above the test says the host nodes fill this table by position. A caller that reaches an entry by position relies on the parameters and the return type as much as on the place. If either changes while the slot stays, the order test has nothing to report.

`FinishSculpt` shows this. It has index 12 in the list, so it must be at entry 14, and with 8-byte pointers the first word of its member pointer is 1 + 14 * 8 = 113. Suppose its parameter changes from `bool` to `int`. The first word is still 113, `VtableEntry` still returns 14, and the expectation holds. When the list states `void` and `(bool)` for it, the same change leaves `VtableEntry` without a usable argument, and the test file does not compile.

The settings getters have the same gap in a less obvious form. `TestNode` overrides them by expanding the settings table, so its getter types come from the table's rows. If somebody changes a getter's type in `KNode` and in its row together, `TestNode` follows by itself and everything builds. `getNumViewSubdivLvls` is the likeliest victim: it returns `bool` although its name suggests a count, and turning it into an `int` looks like a tidy-up.

So the expected types have to be written out in the test, apart from both the class and the table. Taking them from the table's `Type` and `params` columns would be shorter, but it would only repeat what the overrides in `TestNode` already enforce. It would miss exactly the case where class and table move together.

For the operations outside the settings I add a second macro, `SLOT_AS`, which takes the return type, the operation and the parameter list. It produces the same `Slot` but names the member-pointer type explicitly as the template argument of `VtableEntry`. The signature then stands beside the place in the one list that already defines the contract. A separate list of signatures would repeat the operation names and could drift from the first.

The check happens at compile time. I considered a boolean in `Slot`, computed with `std::is_same` and reported by an expectation. But `VtableEntry` already stops the build through a `static_assert` when the member-pointer layout is not the expected one, and a wrong signature is the same sort of fault. The compiler error also points at the line with the operation's name, so a runtime message would add little.

Naming the type has two side effects that I accept. `SLOT_AS` selects the matching overload if an operation is ever overloaded, whereas `SLOT` cannot deduce its argument then. A `noexcept` added to an operation still converts to the plain pointer type, which is fine because it does not change how the operation is called. A `const` added to an operation does not convert, and that refusal is right, since an override without `const` would no longer override it.

The settings getters keep their plain `SLOT` lines in the order list and get a test of their own, because most of them share one of three forms: no parameters, and a `bool`, `int` or `float` result. Three vectors of typed member pointers state that compactly. A getter placed in the wrong vector, or one whose return type changes, does not convert to the element type. The twelve getters with another form take a parameter, write through references or return a `KPoint3`, so they are spelled out with `SLOT_AS`.

A hand-written grouping can also forget a getter, and then that getter would silently lose its signature check. To close that, the new test collects the entry numbers from all four groups and requires each settings row's entry to occur exactly once, naming the row otherwise. It also compares the totals, so an operation that has no row cannot slip in. A getter added to the class and the table later therefore has to be given a signature here before the test passes.

Both this test and the existing table test need the rows as slots, so the macro expansion moves into a helper, `SettingsRows`. The table test keeps its walk over the getter slots, its step over the setter and its final comparison with `doMultiSculpt`. The helper uses the getter column for all three row kinds exactly as before, so the slots it returns are the ones the test compares today.

The setter among the getters needs separate care. `setVertexPaintColor` has no row, so the new settings test must not count it. Its signature, `void` with `(const KPoint3&)`, goes into the order list instead, and so do the three multi-mesh operations at the end. With that, every operation in the order list has its type stated in one of the two tests.

The test that reads settings through a `KNode` reference should follow the unusual forms too. At present it calls one getter that writes two values, `getProjectiveTiling`, but not `getScreenOffset`, which also returns whether the offset is set. I set the offset to 0.5 and -0.25 and expect false while `screenOffsetSet` has its default, then true after it is set, with both values written to the right outputs. The strengths get 0.25 and 0.5, which are exact in binary floating point, and are read with opposite arguments because `TestNode` ignores the argument. `getNumViewSubdivLvls` is set to false, since its default is true and an untouched field would prove nothing.

All of this stays inside the tests and relies on declarations that `KNode.h` already has. `MObject` and the display types are only forward-declared there, which is enough for member-pointer types. `std::count` needs `<algorithm>`, and the file's opening comment has to speak of three type-only tests instead of two. The existing expectations stay as they are, including the one that requires the order list to hold 160 operations.

@@ -1,8 +1,10 @@
 /*
  * Checks the contract between the sculpting engine's KNode class and the host nodes that derive
- * from it. Two tests work on types alone: they turn pointers to KNode members into virtual table
- * entry numbers and compare these with a fixed order, once for the full list of operations and
- * once for the rows of the settings table. The remaining tests build a TestNode, whose settings
+ * from it. Three tests work on types alone: they turn pointers to KNode members into virtual table
+ * entry numbers. Two of them compare these with a fixed order, once for the full list of operations
+ * and once for the rows of the settings table; the third holds every settings getter to its exact
+ * signature. The signatures of the other operations are spelled out in the full list, and a
+ * signature that differs stops the build. The remaining tests build a TestNode, whose settings
  * fields supply the getter answers, and call it directly or through a KNode reference. They cover
  * the mark flag, settings, wrappers, refusals with no mesh object bound, and the reset of a
  * delta's changed range.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,54 +63,85 @@
 // deduced.
 #define SLOT(op) Slot{#op, VtableEntry(&KNode::op)}
 
+// The same slot for an operation whose signature is part of the expectation: the return type comes
+// first and the parameter list, in its parentheses, last. The member-pointer type is named instead
+// of deduced, so an operation with another signature does not convert to it and the build stops at
+// the line that names the operation.
+#define SLOT_AS(Answer, op, params) Slot{#op, VtableEntry<Answer (KNode::*) params>(&KNode::op)}
+
+// The form most settings getters have: no parameters, the value as the result.
+template <class Answer>
+using PlainGetter = Answer (KNode::*)();
+
+// The getters of the settings table as slots, in table order, one element per row.
+std::vector<Slot> SettingsRows()
+{
+    std::vector<Slot> rows;
+// Only the getter column is used; the other columns are dropped. The semicolon is part of the
+// macro, so the expanded rows become a run of statements.
+#define ROW_SLOT(use, Type, name, getter, params, deflt) rows.push_back(SLOT(getter));
+#define PAIR_SLOT(Type, name, getter, d0, d1) rows.push_back(SLOT(getter));
+    // Both pair kinds use the same macro, because a getter that answers two values still takes a
+    // single slot.
+    DORVANTA_ENGINE_SETTINGS(ROW_SLOT, PAIR_SLOT, PAIR_SLOT)
+#undef ROW_SLOT
+#undef PAIR_SLOT
+    return rows;
+}
+
 } // namespace
 
 // The host nodes fill this table by position, so every operation must stay in
-// its place, in this order.
+// its place, in this order, and keep its parameters and return type: a changed
+// signature in an unchanged slot breaks them just as a moved slot does.
 TEST(KNodeHostInterface, VirtualOperationsKeepTheirSlotOrder)
 {
     // The order here is the expected result, not a convenience: each index is turned into an entry
     // number below. An operation inserted in the middle of the class shifts all later ones by one,
     // so the first reported mismatch marks the spot.
     const std::vector<Slot> slots = {
-        SLOT(SetMeshObject),
-        SLOT(ReleaseMeshObject),
-        SLOT(CreateMorphDelta),
-        SLOT(queryOption1),
-        SLOT(queryOption2),
-        SLOT(queryOption3),
-        SLOT(InitSculpt),
-        SLOT(SetMark),
-        SLOT(UpdateAdjFaceList),
-        SLOT(InitTransform),
-        SLOT(Transform),
-        SLOT(FinishTransform),
-        SLOT(FinishSculpt),
-        SLOT(ClearMark),
-        SLOT(CreateColorDelta),
-        SLOT(SubdivideAll),
-        SLOT(SetActiveLevel),
-        SLOT(PropagateLevelEdits),
-        SLOT(DeleteTopLevel),
-        SLOT(DeleteTopLevelXfn),
-        SLOT(GetMtlSet),
-        SLOT(GetReservedInt1),
-        SLOT(GetReservedInt2),
-        SLOT(objectToView),
-        SLOT(worldToView),
-        SLOT(objectToWorld),
-        SLOT(getViewDirection),
-        SLOT(getUpDirection),
-        SLOT(getObjViewDirection),
-        SLOT(getObjUpDirection),
-        SLOT(getObjEyePoint),
-        SLOT(updateBrushTexture),
-        SLOT(createDisplayCache),
-        SLOT(updateLowerLevelsDisplayCaches),
-        SLOT(createProgressCallback),
-        SLOT(reservedHook),
-        SLOT(onReleaseMeshObject),
-        SLOT(updatePoseSkin),
+        // The engine's own operations.
+        SLOT_AS(int, SetMeshObject, (KMeshObject*)),
+        SLOT_AS(void, ReleaseMeshObject, ()),
+        SLOT_AS(bool, CreateMorphDelta, ()),
+        SLOT_AS(bool, queryOption1, (int)),
+        SLOT_AS(bool, queryOption2, (int)),
+        SLOT_AS(bool, queryOption3, (int)),
+        SLOT_AS(bool, InitSculpt, ()),
+        SLOT_AS(bool, SetMark, ()),
+        SLOT_AS(bool, UpdateAdjFaceList, ()),
+        SLOT_AS(bool, InitTransform,
+                (const KPoint3&, const KPoint3&, const KPoint3&, const KPoint3&, const KPoint2&, float, int, bool)),
+        SLOT_AS(bool, Transform, (const KPoint3&, const KPoint2&, const KPoint3&)),
+        SLOT_AS(void, FinishTransform, (bool)),
+        SLOT_AS(void, FinishSculpt, (bool)),
+        SLOT_AS(void, ClearMark, ()),
+        SLOT_AS(bool, CreateColorDelta, (MObject&, int)),
+        SLOT_AS(bool, SubdivideAll, (bool)),
+        SLOT_AS(bool, SetActiveLevel, (int)),
+        SLOT_AS(bool, PropagateLevelEdits, ()),
+        SLOT_AS(bool, DeleteTopLevel, (bool)),
+        SLOT_AS(bool, DeleteTopLevelXfn, (bool)),
+        SLOT_AS(KMaterialSet*, GetMtlSet, ()),
+        SLOT_AS(int, GetReservedInt1, (int)),
+        SLOT_AS(int, GetReservedInt2, (int)),
+        // The view and display hooks.
+        SLOT_AS(bool, objectToView, (const KPoint3&, float&, float&)),
+        SLOT_AS(bool, worldToView, (const KPoint3&, float&, float&)),
+        SLOT_AS(void, objectToWorld, (const KPoint3&, KPoint3&)),
+        SLOT_AS(KPoint3, getViewDirection, ()),
+        SLOT_AS(KPoint3, getUpDirection, ()),
+        SLOT_AS(KPoint3, getObjViewDirection, ()),
+        SLOT_AS(KPoint3, getObjUpDirection, ()),
+        SLOT_AS(KPoint3, getObjEyePoint, ()),
+        SLOT_AS(void, updateBrushTexture, ()),
+        SLOT_AS(KDisplayCache*, createDisplayCache, (bool)),
+        SLOT_AS(void, updateLowerLevelsDisplayCaches, ()),
+        SLOT_AS(KProgressCallback*, createProgressCallback, ()),
+        SLOT_AS(void, reservedHook, ()),
+        SLOT_AS(void, onReleaseMeshObject, ()),
+        SLOT_AS(bool, updatePoseSkin, (int)),
+        // The settings getters: SettingsGettersKeepTheirSignatures spells out their types.
         SLOT(getSculptMode),
         SLOT(getPushPullMode),
         SLOT(getPaintPressMult),
@@ -146,7 +180,7 @@
         SLOT(getAffectTexStencil),
         SLOT(getVertColorStrength),
         SLOT(getVertexPaintColor),
-        SLOT(setVertexPaintColor),
+        SLOT_AS(void, setVertexPaintColor, (const KPoint3&)), // no settings row, so its type is pinned here
         SLOT(getTextureStrength),
         SLOT(getShowProjBackground),
         SLOT(getScreenOffset),
@@ -227,9 +261,10 @@
         SLOT(getMixTracks),
         SLOT(getGroupsJointsOn),
         SLOT(getMixJointsOn),
-        SLOT(doMultiSculpt),
-        SLOT(initMultiSculpt),
-        SLOT(finishMultiSculpt),
+        // The multi-mesh hooks.
+        SLOT_AS(bool, doMultiSculpt, ()),
+        SLOT_AS(bool, initMultiSculpt, ()),
+        SLOT_AS(bool, finishMultiSculpt, ()),
     };
     // A wrong length ends the test at once, since a line dropped from or added to the list would
     // make the later comparisons misleading.
@@ -245,17 +280,7 @@
 // the getters in the host interface's order.
 TEST(KNodeHostInterface, SettingsTableFollowsTheGetterSlots)
 {
-    // Filled in table order by the macros below, one element per row.
-    std::vector<Slot> rows;
-// Only the getter column is used; the other columns are dropped. The semicolon is part of the
-// macro, so the expanded rows become a run of statements.
-#define ROW_SLOT(use, Type, name, getter, params, deflt) rows.push_back(SLOT(getter));
-#define PAIR_SLOT(Type, name, getter, d0, d1) rows.push_back(SLOT(getter));
-    // Both pair kinds use the same macro, because a getter that answers two values still takes a
-    // single slot.
-    DORVANTA_ENGINE_SETTINGS(ROW_SLOT, PAIR_SLOT, PAIR_SLOT)
-#undef ROW_SLOT
-#undef PAIR_SLOT
+    const std::vector<Slot> rows = SettingsRows();
     const long setter = VtableEntry(&KNode::setVertexPaintColor);
     // Counts on independently of the rows, starting at the first settings getter.
     long expected = VtableEntry(&KNode::getSculptMode);
@@ -270,6 +295,82 @@
     EXPECT_EQ(expected, VtableEntry(&KNode::doMultiSculpt));
 }
 
+// Every settings getter keeps its parameters and return type. The types are
+// written out here and not taken from the settings table: TestNode's getters
+// are expanded from the table, so a type changed in KNode and in the table
+// together would otherwise go unnoticed.
+TEST(KNodeHostInterface, SettingsGettersKeepTheirSignatures)
+{
+    // A getter that returns another type, or takes a parameter, does not convert to the element
+    // type of its vector, and the build stops.
+    const std::vector<PlainGetter<bool>> switches = {
+        &KNode::getAccumulate, &KNode::getDoSymmetrySnapping, &KNode::getFullRecEval,
+        &KNode::getUseFalloff, &KNode::getUseFalloff2, &KNode::getUseFalloffCurve, &KNode::getUseFalloff2Curve,
+        &KNode::getQuickFlatten, &KNode::getAlignToMotion, &KNode::isProjectivePattern, &KNode::getColorAsAlpha,
+        &KNode::getProjectiveTilingFit, &KNode::getProjectiveTilingFit2,
+        &KNode::getAffectGeometry, &KNode::getAffectVertColor, &KNode::getAffectStencil,
+        &KNode::getShowProjBackground, &KNode::getRandPatternRotation, &KNode::getRandPatternOffset,
+        &KNode::getRandPatternScale, &KNode::getUseColorAsStencil, &KNode::getUseStencil,
+        &KNode::getInvertStencil, &KNode::getUseChainPatterns,
+        &KNode::getDoSmoothGeomSubdivs, &KNode::getDoSmoothColorSubdivs, &KNode::getDoSmoothUVSubdivs,
+        &KNode::getNumViewSubdivLvls, // a switch despite its name
+        &KNode::getForceRenderTopLevel, &KNode::getDoKeepSmGroups, &KNode::getDoSmoothProtectOpenEdges,
+        &KNode::getReservedFlag, &KNode::getUnderNorm, &KNode::getUnderTangs, &KNode::getUnderSkin,
+        &KNode::getUnderSkinSolid, &KNode::getUnderVect, &KNode::getUseShaders, &KNode::getUseShadow,
+        &KNode::getUseSpecular, &KNode::getUseDiffuse, &KNode::getCullBackface, &KNode::getUseSSAO,
+        &KNode::getShowTextures, &KNode::getPoseUseCache, &KNode::getNeutralize, &KNode::getHiActiveParts,
+        &KNode::getPorjEditMush, &KNode::getDynMasksOn, &KNode::getWrapUVs,
+        &KNode::getGroupsJointsOn, &KNode::getMixJointsOn,
+    };
+    const std::vector<PlainGetter<int>> numbers = {
+        &KNode::getPushPullMode, &KNode::getSymmetry, &KNode::getNumSmoothIterations,
+        &KNode::getNumSharpenIterations, &KNode::getNumSmoothIterations2, &KNode::getNumSharpenIterations2,
+        &KNode::getPatternMode, &KNode::getMaxPatternRotation, &KNode::getProjectiveRot,
+        &KNode::getPatternUVchannel, &KNode::getRefimageRot, &KNode::getNumRenderSubdivLvls,
+        &KNode::getDisplayMode, &KNode::getShadowFilter, &KNode::getShadowAzm, &KNode::getShadowAlt,
+        &KNode::getSSAOsamples, &KNode::getPoseAnimOn, &KNode::getLiveRbfUpdate, &KNode::getBlendSpace,
+        &KNode::getCsSpace, &KNode::getPsdSpace, &KNode::getMixTargSpace, &KNode::getGroupAnimOn,
+        &KNode::getMixTracksOn, &KNode::getDynMaskActive, &KNode::getDynMaskAlt, &KNode::getDynMaskAzm,
+        &KNode::getUVchannel, &KNode::getObjSmIt, &KNode::getTexChannel,
+    };
+    const std::vector<PlainGetter<float>> amounts = {
+        &KNode::getSymmetrySnapRadius, &KNode::getFalloffRimValue, &KNode::getFalloffCenterValue,
+        &KNode::getFalloffExtra1, &KNode::getFalloffExtra2, &KNode::getFalloff2RimValue,
+        &KNode::getFalloff2CenterValue, &KNode::getFalloff2Extra1, &KNode::getFalloff2Extra2,
+        &KNode::getMaxPatternOffset, &KNode::getMinPatternScale, &KNode::getMaxPatternScale,
+        &KNode::getProjectiveOpac, &KNode::getUvsetpatternOpac, &KNode::getRefimageOpac,
+        &KNode::getObjectOpacity, &KNode::getSpecularStren, &KNode::getSSAOradius, &KNode::getTextureOpac,
+        &KNode::getRbfExponent, &KNode::getRbfScale, &KNode::getDynMaksGamma, &KNode::getDynMaksCeiling,
+    };
+    // The getters that take a parameter, write through references or return a colour.
+    const std::vector<Slot> others = {
+        SLOT_AS(int, getSculptMode, (bool)),
+        SLOT_AS(float, getPaintPressMult, (bool)),
+        SLOT_AS(void, getProjectiveTiling, (int&, int&)),
+        SLOT_AS(bool, getAffectTexture, (bool)),
+        SLOT_AS(bool, getAffectTexStencil, (bool)),
+        SLOT_AS(float, getVertColorStrength, (bool)),
+        SLOT_AS(KPoint3, getVertexPaintColor, ()),
+        SLOT_AS(float, getTextureStrength, (bool)),
+        SLOT_AS(bool, getScreenOffset, (float&, float&)),
+        SLOT_AS(void, getProjectiveSize, (float&, float&)),
+        SLOT_AS(void, getRefimageSize, (float&, float&)),
+        SLOT_AS(float, getMixTracks, (int)),
+    };
+    std::vector<long> pinned;
+    for (PlainGetter<bool> getter : switches) pinned.push_back(VtableEntry(getter));
+    for (PlainGetter<int> getter : numbers) pinned.push_back(VtableEntry(getter));
+    for (PlainGetter<float> getter : amounts) pinned.push_back(VtableEntry(getter));
+    for (const Slot& other : others) pinned.push_back(other.entry);
+
+    // The groups above are kept by hand, so they are held against the table: each of its getters
+    // must stand in exactly one group, and the groups must hold nothing else.
+    const std::vector<Slot> rows = SettingsRows();
+    for (const Slot& row : rows)
+        EXPECT_EQ(std::count(pinned.begin(), pinned.end(), row.entry), 1) << "row " << row.name;
+    EXPECT_EQ(pinned.size(), rows.size());
+}
+
 // The mark starts cleared, and SetMark reports success.
 TEST(KNodeHostInterface, MarkFlagAndReservedAnswers)
 {
@@ -304,6 +405,11 @@
     node.settings.affectGeometry = false;
     node.settings.projectiveTiling[0] = 3;
     node.settings.projectiveTiling[1] = 4;
+    node.settings.screenOffset[0] = 0.5f;
+    node.settings.screenOffset[1] = -0.25f;
+    node.settings.vertColorStrength = 0.25f;
+    node.settings.textureStrength = 0.5f;
+    node.settings.numViewSubdivLvls = false;
     KNode& engine = node;
     // The literals 9 and 2 pin the numeric values of eSculptPull and eSymmetryY, so renumbering
     // either enumerator fails here.
@@ -316,6 +422,19 @@
     engine.getProjectiveTiling(tx, ty);
     EXPECT_EQ(tx, 3);
     EXPECT_EQ(ty, 4);
+    // The screen offset also returns whether it is set, which is a field of its own and starts
+    // false.
+    float offsetX = 0.0f, offsetY = 0.0f;
+    EXPECT_FALSE(engine.getScreenOffset(offsetX, offsetY));
+    node.settings.screenOffsetSet = true;
+    EXPECT_TRUE(engine.getScreenOffset(offsetX, offsetY));
+    EXPECT_EQ(offsetX, 0.5f);
+    EXPECT_EQ(offsetY, -0.25f);
+    // TestNode answers the field whatever the pressure argument is.
+    EXPECT_EQ(engine.getVertColorStrength(true), 0.25f);
+    EXPECT_EQ(engine.getTextureStrength(false), 0.5f);
+    // The default is true, so false can only come from the field set above.
+    EXPECT_FALSE(engine.getNumViewSubdivLvls());
     // These fractions are exact in binary floating point, so the colour can be compared without a
     // tolerance.
     engine.setVertexPaintColor(KPoint3(0.25f, 0.5f, 0.75f));
